Opening, creating or deleting a file writes out the gathered writes of every open file, including files that have nothing to do with the call. A log kept open while many files are copied therefore reaches the host in small pieces, so most of the benefit of gathering is lost. Such a call should leave bytes buffered in memory for an unrelated file where they are, even though they then reach the host later than today. Bytes for the named file itself, and bytes still waiting in the pipe, must still be written out first.

CreateWith, FsOpenFile and FsDeleteFile each call SettleAllWrites before they resolve the path. The comments give the reason: the file may be open on another handle too, and a file deleted while it is open must keep what was written to it. Both reasons concern the one file that the call names, yet the call settles every handle. Each open, create or delete therefore cuts short the gathering of unrelated output files.

This matters because gathering is meant to let DOS writes go to the file a megabyte at a time. Suppose a log is open for writing and receives one 60-byte line for each of 200 copied files, and each copy opens a source and creates a target. Under the present lines, each of the 200 lines is written out by the next open or create, which makes about 200 small writes. With the settling limited to the named file, the 12,000 bytes stay in the log's buffer and can go out together when the log is closed, provided nothing else settles it earlier.

The new helper, SettleWritesTo, takes the resolved host path and compares its device and inode with the HostDevice and HostInode that OpenHost stores for each handle. I prefer this to comparing path strings, because two names can lead to one file through a link. I use stat rather than lstat for the same reason: if the path is a symbolic link, an open with O_TRUNC empties the target, so the target's held bytes are the ones that must go out first. If stat fails, no open handle can be matched by that name, and the buffered bytes stay held.

Pipe-held bytes need a separate rule. When Writes.Piped is set, the held bytes are not in the handle's own buffer but in the pipe, and they come from the page cache of the file they were read from. That source may be the very file about to be emptied or overwritten, and its own handle may already be closed. BeforeFileChanges probably covers part of this, but I do not want to rest the correctness of a copy on that. The helper therefore settles every piped handle whatever file it belongs to, as happens today. The gain is thus confined to bytes in a memory buffer, which is where the log's lines are.

The helper has to run after ResolveText, since it needs the host path, but before anything touches the file. In CreateWith that puts it ahead of the lstat and of BeforeFileChanges, so the old order of settling first and announcing the change second is kept. In FsOpenFile it comes before the stat, and in FsDeleteFile before the lstat. If a file has 10 bytes held on a write handle and is then opened for reading, those 10 bytes are written out before the second open, under both the present and the new lines.

The cost is at most one additional stat per call, and only when a writable handle without piped bytes is open. Handles opened with OpenRead and device handles are skipped, because they cannot hold gathered writes. One small stat is a fair price for avoiding a write to each unrelated file that has bytes held.

There is one visible difference: an unrelated file's bytes reach the host later than before, and a call whose path does not resolve no longer writes anything out. A child process still finds complete files, because FsFlushWrites exists for that purpose. I still have to check that directory searches settle open files by themselves and do not rely on an earlier open having done so.

A test should hold a few bytes on one handle, open, create and delete other files, and check that the first file's host size has not grown until it is closed. A second test should reopen, recreate and delete the file that holds the bytes, once through a symbolic link, and check that the bytes are written out first. A piped copy whose source is recreated while the target is still open should leave the target with the old contents.

@@ -62,6 +62,30 @@
     if (handle < FirstFileHandle || handle >= HandleCount || !Handles[handle].InUse)
         return nullptr;
     return &Handles[handle];
+}
+
+// Writes out what is gathered for the host file at `hostPath`, on whatever handle, before the
+// file is opened once more, emptied or deleted. The buffers of other files go on filling: a log
+// kept open through a copy would otherwise be written in scraps, at every file opened beside it.
+// Bytes that wait in the pipe go out whatever file they are for, since they may have been read
+// from the very file that is about to change.
+void SettleWritesTo(const std::string& hostPath) {
+    struct stat info{};
+    bool looked = false, found = false;
+    for (int h = FirstFileHandle; h < HandleCount; ++h) {
+        OpenFile& file = Handles[h];
+        if (!file.InUse || file.Device || file.Mode == OpenRead)
+            continue;
+        if (!file.Writes.Piped) {
+            if (!looked) { // links followed: the file behind the name is what changes
+                found = stat(hostPath.c_str(), &info) == 0;
+                looked = true;
+            }
+            if (!found || file.HostDevice != info.st_dev || file.HostInode != info.st_ino)
+                continue;
+        }
+        SettleWrites(file);
+    }
 }
 
 DosError OpenDevice(uint8_t mode, DosHandle* handle) {
@@ -114,12 +138,12 @@
 DosError CreateWith(const char* path, bool mustBeNew, DosHandle* handle) {
     if (FsIsDeviceName(path))
         return OpenDevice(OpenReadWrite, handle);
-    SettleAllWrites(); // the file may be open on another handle too
     std::string host;
     uint8_t drive = 0;
     const DosError error = ResolveText(path, Want::Creatable, &host, true, &drive);
     if (error != DosOk)
         return error;
+    SettleWritesTo(host); // the file may be open on another handle too
     struct stat info;
     if (lstat(host.c_str(), &info) == 0) {
         if (mustBeNew)
@@ -297,12 +321,12 @@
         return DosErrorInvalidFunction;
     if (FsIsDeviceName(path))
         return OpenDevice(mode, handle);
-    SettleAllWrites(); // the file may be open on another handle too
     std::string host;
     uint8_t drive = 0;
     const DosError error = ResolveText(path, Want::Existing, &host, mode != OpenRead, &drive);
     if (error != DosOk)
         return error;
+    SettleWritesTo(host); // the file may be open on another handle too
     struct stat info;
     if (stat(host.c_str(), &info) != 0)
         return DosErrorFileNotFound;
@@ -460,11 +484,11 @@
 DosError FsDeleteFile(const char* path) {
     if (FsIsDeviceName(path))
         return DosErrorAccessDenied;
-    SettleAllWrites(); // a file deleted while it is open keeps what was written to it
     std::string host;
     const DosError error = ResolveText(path, Want::Existing, &host, true);
     if (error != DosOk)
         return error;
+    SettleWritesTo(host); // a file deleted while it is open keeps what was written to it
     struct stat info;
     if (lstat(host.c_str(), &info) != 0)
         return DosErrorFileNotFound;
